The help file lookup tests only ever put one real folder on DPATH, and always look for the same file name when something is found. A lookup that searched the DPATH folders in the wrong order, or gave up at an existing folder without the file, would pass. Please cover DPATH lists with two real folders, a current directory copy without DPATH, and a search for another name while ZELVON.HLP lies in the folders searched. The expected paths should also stay right when the build or temporary directory has "@" in its path. No existing check should be lost.

The search order test describes each case with two booleans, inCwd and onDpath, and a DPATH string in which "@" stands for a scratch folder. The Place fixture creates only one such folder, "onpath", next to the scratch current directory. Whatever a case puts on DPATH, at most one item can be a folder that exists. The other items are "/nonexistent" or empty.

That leaves the middle step of the search thinly covered. DPATH is a list, and the point of a list is that its order decides between two copies. With a single scratch folder, no case can have two candidates on DPATH, so a lookup that walked the list from its end would return the same results in all five rows. The same goes for a folder that exists but does not hold the file. The case "then DPATH" passes over "/nonexistent", yet nothing shows that an existing folder without the file is passed over as well.

There is a second weakness in how the expected paths are built. The expand lambda replaces every "@" in its argument, and it is applied to c.expect even when c.expect is the source tree's path. Suppose the scratch directory is /tmp/t1 and the source copy is /build/job@2/resources/ZELVON.HLP. The lambda then turns the expected value into /build/job/tmp/t1/onpath2/resources/ZELVON.HLP, and the last two cases fail although the lookup may be right. A directory name with "@" in it is perfectly legal, so the test should not depend on its absence.

If the "@" is in the temporary directory's path instead, the outcome is worse. Each replacement inserts onpath, which then contains an "@" itself, and s.find starts from the beginning of the string again. The loop never reaches npos and the string keeps growing. Continuing the search after the inserted text would cure this loop, but it would still corrupt a source path with "@" in it.

Adding a second placeholder character for a second folder would therefore be the wrong extension, because it would double the same trouble. I prefer to name scratch folders by their plain names and to build paths by joining, never by substitution. A case then lists the folders that hold the file, gives DPATH as folder names separated by ":", and names the folder whose copy should be found. A null foundIn stands for the source tree's copy, and that path goes into the comparison untouched.

Place is the natural owner of this, since it already knows dir. I replace "onpath" with two folders, "first" and "second". A pathIn member joins dir, a folder and a file name. A setDpath member puts dir and a slash in front of every non-empty item and leaves empty items empty. That last point matters because the existing case about empty DPATH items must still produce empty items: "::first:" has to become "::/tmp/t1/first:" and not a list with three stray references to the scratch directory itself.

Unsetting DPATH stays a separate branch in the loop, as it is now. An unset variable and an empty one are different inputs, and a null dpath field already expresses the first one. Restoring the caller's DPATH remains the job of the destructor, so setDpath can simply overwrite the variable. The folder "missing" takes over the part of "/nonexistent"; the fixture never creates it, so it is an absent directory just the same.

Take the row with copies in both folders and DPATH "first:second". In the scratch directory /tmp/t1 the variable becomes /tmp/t1/first:/tmp/t1/second, and the expected result is /tmp/t1/first/ZELVON.HLP. The row with "second:first" keeps the same two files and expects /tmp/t1/second/ZELVON.HLP. Either row alone could be satisfied by a lookup with a fixed preference, for example one that sorted the folders, whereas the pair ties the answer to the order of the list. Under the present table neither situation can be written down at all.

Two more rows close the remaining gaps in the table. One has the file only in "second" while DPATH names both folders, so the existing but empty "first" must be passed over. The other has the file in the current directory with DPATH unset and expects the bare name, because today the current directory is only tested together with a DPATH that also holds a copy. The five present situations stay in the table with the same meaning, and their descriptions do not change.

The name argument deserves attention too. Today the only name other than ZELVON.HLP is NOSUCH.HLP, and it is looked up in an empty current directory with DPATH unset. I extend that test so that ZELVON.HLP lies in the current directory and in both DPATH folders while NOSUCH.HLP is asked for; the answer must still be the bare NOSUCH.HLP. A new test puts ZELVON.HLP in the current directory and in "first", and OTHER.HLP only in "second". Asking for OTHER.HLP must give the path in "second", and asking for ZELVON.HLP must still give the bare name.

These expectations rest on what the declaration of FindHelpFile promises: the current directory, then DPATH, then the installed data directory, and last the source tree's resources for a program run from its build tree. Left to right within DPATH is the ordinary reading of a search path, and the function probably does exactly that, although running the new rows has to confirm it. I do not add a row for the installed data directory, because a test should not write there, and the table is only meaningful when no installed copy exists. I also leave out items with a trailing slash, since the promise says nothing about how such a path is spelled in the result.

The rest is small. The list of holders needs the vector header. Its elements are const char pointers, so a braced list of folder names initialises it directly, and an empty list serves the rows that expect the source tree's copy. Each row still runs in its own Place under SCOPED_TRACE, so a copy made for one row cannot leak into the next, and a failure still names its case. Only test code changes, so the program's behaviour is unaffected.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// A scratch current directory and DPATH for one case; both restored afterwards.
+// A scratch current directory ("cwd") and DPATH for one case, both restored afterwards, and
+// two scratch folders to put on DPATH ("first", "second").
 struct Place {
     Place() : dir(MakeTestDir()), previous(fs::current_path()) {
         const char *d = std::getenv("DPATH");
@@ -25,7 +27,8 @@
         if (hadDpath)
             dpath = d;
         fs::create_directories(fs::path(dir) / "cwd");
-        fs::create_directories(fs::path(dir) / "onpath");
+        fs::create_directories(fs::path(dir) / "first");
+        fs::create_directories(fs::path(dir) / "second");
         fs::current_path(fs::path(dir) / "cwd");
     }
     ~Place() {
@@ -35,6 +38,19 @@
         else
             unsetenv("DPATH");
         RemoveTestDir(dir);
+    }
+    std::string pathIn(const char *folder, const char *name) const {
+        return dir + "/" + folder + "/" + name;
+    }
+    // Sets DPATH to scratch folders given by name, separated by ":"; empty items stay empty.
+    void setDpath(const char *folders) const {
+        std::string value;
+        for (const char *p = folders; *p; ++p) {
+            if (*p != ':' && (p == folders || p[-1] == ':'))
+                value += dir + "/";
+            value += *p;
+        }
+        setenv("DPATH", value.c_str(), 1);
     }
     std::string dir;
     fs::path previous;
@@ -53,35 +69,35 @@
     ASSERT_FALSE(FileExists(InstalledDataDir() + "/ZELVON.HLP")) << "installed copy present";
     struct Case {
         const char *what;
-        bool inCwd, onDpath;
-        const char *dpath; // with "@" standing for the scratch folder on DPATH
-        std::string expect;
+        std::vector<const char *> holders; // the scratch folders that hold the file
+        const char *dpath;                 // as setDpath takes it; null: unset
+        const char *foundIn;               // the folder of the copy found; null: the source tree
     };
     const Case cases[] = {
-        {"current directory first", true, true, "@", "ZELVON.HLP"},
-        {"then DPATH", false, true, "/nonexistent:@", "@/ZELVON.HLP"},
-        {"empty DPATH items are skipped", false, true, "::@:", "@/ZELVON.HLP"},
-        {"then the source tree of this build", false, false, "/nonexistent", source},
-        {"also without DPATH", false, false, nullptr, source},
+        {"current directory first", {"cwd", "first"}, "first", "cwd"},
+        {"current directory without DPATH", {"cwd"}, nullptr, "cwd"},
+        {"then DPATH", {"first"}, "missing:first", "first"},
+        {"empty DPATH items are skipped", {"first"}, "::first:", "first"},
+        {"the earlier DPATH item wins", {"first", "second"}, "first:second", "first"},
+        {"whichever folder that is", {"first", "second"}, "second:first", "second"},
+        {"a folder without the file is passed over", {"second"}, "first:second", "second"},
+        {"then the source tree of this build", {}, "missing", nullptr},
+        {"also without DPATH", {}, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Place place;
-        const std::string onpath = place.dir + "/onpath";
-        if (c.inCwd)
-            Touch("ZELVON.HLP");
-        if (c.onDpath)
-            Touch(onpath + "/ZELVON.HLP");
-        auto expand = [&](std::string s) {
-            for (size_t at; (at = s.find('@')) != std::string::npos;)
-                s.replace(at, 1, onpath);
-            return s;
-        };
+        for (const char *folder : c.holders)
+            Touch(place.pathIn(folder, "ZELVON.HLP"));
         if (c.dpath)
-            setenv("DPATH", expand(c.dpath).c_str(), 1);
+            place.setDpath(c.dpath);
         else
             unsetenv("DPATH");
-        EXPECT_EQ(FindHelpFile("ZELVON.HLP"), expand(c.expect));
+        std::string expect = source;
+        if (c.foundIn)
+            expect = std::string(c.foundIn) == "cwd" ? "ZELVON.HLP"
+                                                     : place.pathIn(c.foundIn, "ZELVON.HLP");
+        EXPECT_EQ(FindHelpFile("ZELVON.HLP"), expect);
     }
 }
 
@@ -89,6 +105,21 @@
     Place place;
     unsetenv("DPATH");
     EXPECT_EQ(FindHelpFile("NOSUCH.HLP"), "NOSUCH.HLP");
+    // Another file in the folders searched does not stand in for it.
+    for (const char *folder : {"cwd", "first", "second"})
+        Touch(place.pathIn(folder, "ZELVON.HLP"));
+    place.setDpath("first:second");
+    EXPECT_EQ(FindHelpFile("NOSUCH.HLP"), "NOSUCH.HLP");
+}
+
+TEST(HelpFile, TheNameAskedForIsTheOneSearchedFor) {
+    Place place;
+    Touch(place.pathIn("cwd", "ZELVON.HLP"));
+    Touch(place.pathIn("first", "ZELVON.HLP"));
+    Touch(place.pathIn("second", "OTHER.HLP"));
+    place.setDpath("first:second");
+    EXPECT_EQ(FindHelpFile("OTHER.HLP"), place.pathIn("second", "OTHER.HLP"));
+    EXPECT_EQ(FindHelpFile("ZELVON.HLP"), "ZELVON.HLP");
 }
 
 // F1 and a dialog's Help button scroll the help window to "panel-N": a panel the file lacks
